The worker tests check failures mostly as all-or-nothing situations. The failing sweep and the failing clock step are asserted only in one combined cycle, and the repeated exchange failure is checked with a plain runtime error but not with the serial kinds a device causes. Please cover failures that hit only part of the work: two ports that each refuse to open for their own reason, a display beside a port that will not open, each cycle step failing alone and then recovering, serial errors during the exchange, and an exchange that breaks after the first-device step. This matters because partial failures are where the worker must keep going correctly.

I start with the cycle test, because its weakness is plain in its own lines. It sets `sweep_fails` and `clock_fails` together, runs one cycle and expects `"Error"` and `"Unexpected error:"`. The comment there says the sweep leaves no line, so both lines come from the clock step. That is the contract in `CycleSteps`, but the combined cycle cannot prove it, since it only sees the sum of what two failures print.

A concrete fault shows the gap. Suppose the worker printed `"Error"` for a failed sweep and only `"Unexpected error:"` for a failed clock step. The captured lines of the combined cycle would still be those two texts in that order, and the present assertion would pass. With the sweep failing alone, the expected list is empty, so the stray `"Error"` is caught. With the clock step failing alone, both texts are required, so the missing one is caught as well.

I therefore keep the combined cycle and follow it with three more: sweep alone, clock step alone, and neither. The last one matters because it comes right after a failure. It pins down that a failed step leaves no message behind for the next healthy cycle. All three also compare `steps.log` with `order`, so a failure that cut the cycle short before the exchange would show up too. The old comment claims a proof it does not have, so I reword it to point at the separate cases.

The second area is opening ports. `worker.hpp` says that when no port of a pass opens, the reason of each failed port is printed, and only when that port's reason differs from the previous pass. The words "that port's" carry weight: the memory is a list of names paired with kinds. A single failing port cannot tell that design from one that remembers a single reason for the whole pass, so the case needs two ports.

I use two listed ports with the same description. In the first pass `/dev/ttyUSB0` fails with `NotFound` and `/dev/ttyUSB1` with `Busy`, whose enum values are 0 and 1. The expected reasons are `"reason 0 at /dev/ttyUSB0"` and `"reason 1 at /dev/ttyUSB1"`, in that order, because `open_ports` goes through the found names in order. The second pass changes nothing and must give no reason. In the third pass the second port turns to `Denied`, value 3, and only `"reason 3 at /dev/ttyUSB1"` may appear.

A worker with one shared reason would fail here. If it stored only the last kind, the first port's `NotFound` would differ from the stored `Busy` in the second pass and be printed again. If it repeated the whole list whenever anything changed, the third pass would contain two reasons instead of one. I also check that `numberofdevice` is 2, since that count includes every found name whether it opened or not, and that the line about searching again appears once for the first pass rather than once per port.

The other half of this area is a port that refuses while its neighbour opens. A busy adapter beside a working display is an ordinary situation, and the connection has to succeed. I expect `connect()` to return true, both names to have been asked of `open()`, and `comm_ser` to hold just `/dev/ttyUSB1`. The line saying that no port could be opened must be absent, because its condition is not met.

I leave two things out of that test on purpose. I do not assert `numberofdevice`, because the handshake probably adjusts it after opening, and the header only defines it for the moment of opening. I also do not assert whether the busy port's reason is printed, as the documented rule speaks about passes in which nothing opens. Fixing either in a test would turn a guess into a requirement.

These tests need a listed port that fails to open, while the fixture's `device` describes one that opens and answers. I prefer a small companion, `broken_device`, over another parameter on `device`, because the two have almost nothing in common beyond the listing. It takes the kind by non-const reference, so a test can change the reason between passes, and a temporary that would dangle is rejected by the compiler. The message text comes from one function, `reason`, so the expectation cannot drift from what the opener throws.

I also want to look at one group of console lines without fixing the rest. Discovery prints its own lines during a pass, and repeating them in every expectation would tie these tests to wording they are not about. `lines_starting` returns the captured lines with a given start, in printed order. Comparing that result with a whole vector is stricter than asking whether some matching line exists, since a duplicate or an extra reason also fails.

The third area is the exchange. The test about failure lines compares the output of two failures and then checks `"Errorframe cannot be built"`. Real devices fail with `SerialError`, whose kinds include `HangUp`, `Io`, `Timeout` and `NonAscii`. The `CycleSteps` contract says any exception from the exchange is a failure of it, so none of these kinds should get special treatment. I throw each with the same message and require the lines to equal `first`, which covers the number in the second line as well.

Finally there is the order of events inside an exchange. The first-device step runs in the middle of it, so the exchange can still fail afterwards. I call the step with `1'700'000'000.4` and then throw an `Io` error. The cycle must return false, yet the mode stays at 2 and `recentrotate()` stays at `1'700'000'000`, because the display choice has already moved.

The next cycle in that test runs the step at `1'700'000'005.0`, which is 5 whole seconds after the stored second. The rotation time is probably 10 seconds by default, so the mode must remain 2. Had the failure reset the stored second to 0, the distance would be enormous and the mode would move on at once. A device that keeps failing would then skip through its screens, which is the visible harm this case guards against. I filter on `"Error"` here instead of counting all lines, since the rotation itself is not the subject of the message check.

No production behaviour changes with any of this, and the existing assertions stay in place. The expectations rest on the documented contracts of `Worker`, `CycleSteps` and `open_ports`. The only new header is `<string_view>`, which the fixture should include directly once its own helper takes such a parameter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.hpp"
@@ -81,6 +82,34 @@
     std::vector<std::string> lines;
     ConsoleCapture capture{[this](std::string_view l) { lines.emplace_back(l); }};
     Worker worker{WorkerContext{config, display, link, tray, serial, clock, steps}};
+
+    // The captured lines that begin with `start`, in the order they were printed.
+    std::vector<std::string> lines_starting(std::string_view start) const {
+        std::vector<std::string> found;
+        for (const std::string& l : lines) {
+            if (l.starts_with(start)) {
+                found.push_back(l);
+            }
+        }
+        return found;
+    }
+
+    // The message with which a broken_device fails to open.
+    static std::string reason(const std::string& name, SerialError::Kind kind) {
+        return "reason " + std::to_string(static_cast<int>(kind)) + " at " + name;
+    }
+
+    // A port that is listed but fails to open. `kind` is read at each open, so a test can change
+    // the reason between two passes; it must live as long as ports can be opened.
+    void broken_device(const std::string& name, const std::string& description,
+                       SerialError::Kind& kind) {
+        serial.listings.resize(1);
+        serial.listings[0].push_back({name, description});
+        serial.openable.emplace_back(
+            name, [name, &kind]() -> std::unique_ptr<platform::SerialPort> {
+                throw SerialError(kind, reason(name, kind));
+            });
+    }
 
     // A port named `name` that answers the version request with `reply`.
     void device(const std::string& name, const std::string& description, const std::string& reply,
@@ -241,6 +270,45 @@
     }
 }
 
+// Two ports that both fail to open: the reason is remembered for each by itself.
+TEST_F(WorkerFixture, EachUnopenablePortHasItsOwnReason) {
+    config.model = 2;
+    SerialError::Kind first = SerialError::Kind::NotFound;
+    SerialError::Kind second = SerialError::Kind::Busy;
+    broken_device("/dev/ttyUSB0", "USB-SERIAL CH340", first);
+    broken_device("/dev/ttyUSB1", "USB-SERIAL CH340", second);
+    EXPECT_FALSE(worker.connect());
+    EXPECT_EQ(lines_starting("reason "),
+              (std::vector<std::string>{reason("/dev/ttyUSB0", first),
+                                        reason("/dev/ttyUSB1", second)}));
+    // Said once for the pass, not once for each port.
+    EXPECT_EQ(lines_starting("No port could be opened").size(), 1u);
+    EXPECT_EQ(link.numberofdevice.load(), 2);
+
+    lines.clear();
+    EXPECT_FALSE(worker.connect());
+    EXPECT_TRUE(lines_starting("reason ").empty());
+
+    // Only the second port's reason changes, so the first port stays silent.
+    second = SerialError::Kind::Denied;
+    lines.clear();
+    EXPECT_FALSE(worker.connect());
+    EXPECT_EQ(lines_starting("reason "),
+              std::vector<std::string>{reason("/dev/ttyUSB1", second)});
+}
+
+TEST_F(WorkerFixture, DisplayConnectsBesideAPortThatDoesNotOpen) {
+    config.model = 2;
+    SerialError::Kind busy = SerialError::Kind::Busy;
+    broken_device("/dev/ttyUSB0", "USB-SERIAL CH340", busy);
+    device("/dev/ttyUSB1", "USB-SERIAL CH340", "V-1.6-4\r\n");
+    ASSERT_TRUE(worker.connect());
+    EXPECT_EQ(serial.opened, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ASSERT_EQ(link.comm_ser.size(), 1u);
+    EXPECT_EQ(link.comm_ser[0]->name(), "/dev/ttyUSB1");
+    EXPECT_TRUE(lines_starting("No port could be opened").empty());
+}
+
 // A foreign port beside the display: the first connection finds it out, and
 // later connections (without a handshake) leave it out too.
 TEST_F(WorkerFixture, PortFoundToBeNoDisplayStaysOutOfLaterConnections) {
@@ -281,13 +349,32 @@
     // A failed sweep says nothing; a failed clock step says two lines; the
     // cycle goes on to the exchange either way.
     steps.log.clear();
-    // Both steps now throw. The sweep's failure leaves no line, so the two lines expected below
-    // come from the clock step.
+    // Both steps now throw. Which of them the two lines come from is shown by the cases below.
     steps.sweep_fails = true;
     steps.clock_fails = true;
     EXPECT_TRUE(worker.cycle());
     EXPECT_EQ(steps.log, order);
     EXPECT_EQ(lines, (std::vector<std::string>{"Error", "Unexpected error:"}));
+
+    // Each failure alone, then none: a healthy cycle after a failed one is silent again.
+    struct Case {
+        bool sweep_fails, clock_fails;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {true, false, {}},
+        {false, true, {"Error", "Unexpected error:"}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases) {
+        steps.log.clear();
+        lines.clear();
+        steps.sweep_fails = c.sweep_fails;
+        steps.clock_fails = c.clock_fails;
+        EXPECT_TRUE(worker.cycle());
+        EXPECT_EQ(steps.log, order);
+        EXPECT_EQ(lines, c.said);
+    }
 }
 
 TEST_F(WorkerFixture, FailureLinesNameTheExchangeStatement) {
@@ -304,6 +391,18 @@
     EXPECT_EQ(lines, first);  // the same statement each time
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], "Errorframe cannot be built");
+
+    // The kinds of serial error that a device can cause get the same two lines.
+    const SerialError::Kind kinds[] = {SerialError::Kind::HangUp, SerialError::Kind::Io,
+                                       SerialError::Kind::Timeout, SerialError::Kind::NonAscii};
+    for (const SerialError::Kind kind : kinds) {
+        steps.on_exchange = [kind](DeviceLink&, const FirstDeviceStep&) {
+            throw SerialError(kind, "frame cannot be built");
+        };
+        lines.clear();
+        EXPECT_FALSE(worker.cycle());
+        EXPECT_EQ(lines, first) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(WorkerFixture, ClockIsLocalBelowFirmwareOneSevenAndUtcFrom) {
@@ -340,6 +439,26 @@
     EXPECT_EQ(worker.recentrotate(), 1'700'000'000);
 }
 
+// The exchange breaks after the first-device step: what the step did stays done.
+TEST_F(WorkerFixture, FailureAfterTheFirstDeviceStepKeepsTheRotation) {
+    display.currentdisplayrotation = 2;
+    link.hwver = 1.6;
+    steps.on_exchange = [](DeviceLink&, const FirstDeviceStep& step) {
+        step(1'700'000'000.4);
+        throw SerialError(SerialError::Kind::Io, "write failed");
+    };
+    EXPECT_FALSE(worker.cycle());
+    EXPECT_EQ(lines_starting("Error"), std::vector<std::string>{"Errorwrite failed"});
+    EXPECT_EQ(display.currentdisplaymode.load(), 2);
+    EXPECT_EQ(worker.recentrotate(), 1'700'000'000);
+
+    // 5 s later is too early for the next mode; a forgotten recentrotate would move it at once.
+    steps.on_exchange = [](DeviceLink&, const FirstDeviceStep& step) { step(1'700'000'005.0); };
+    EXPECT_TRUE(worker.cycle());
+    EXPECT_EQ(display.currentdisplaymode.load(), 2);
+    EXPECT_EQ(worker.recentrotate(), 1'700'000'000);
+}
+
 TEST_F(WorkerFixture, MenuRefreshOnlyOnEvenSeconds) {
     // The whole second decides: 100.9 counts as 100 and refreshes, 101.99 counts as 101 and does
     // not. Two checks within second 100 both refresh, so nothing limits it to once a second.
